The test table for who revives when the wait is over only puts soldiers a few units from the partner, so it never checks that distant soldiers are ignored. Cover soldiers on both sides of the 30-unit limit, so a broken range check fails there.

WhoRevivesWhenDue varies the player's flags, the partner's state and the number of soldiers, but not where the soldiers stand. The loop always calls AddShooter with 5 plus the index, so two soldiers stand 5 and 6 units from the partner. If the revival counted every soldier targeting the partner, at any distance, each of these rows would still give the same answer. The range is part of the rule this table describes, so it belongs here.

I give the rows a starting distance and keep 5 as its default, so the six existing rows keep their text and their soldiers' positions. A separate test would have to repeat the setup of the frozen flag, the timer half a tick before REVIVE_TICKS and the removal of the soldiers after each row. The 30 units become a named constant in the test file because three rows depend on them. The constant states the expected value independently, so a changed limit in the player shows up as a failure.

Three situations matter. With a start of 31, two soldiers stand at 31 and 32, neither counts, and the player revives. With a start of 29.5, they stand at 29.5 and 30.5, only one counts, and the player revives again. With three soldiers starting at -30.5, the positions are -30.5, -29.5 and -28.5. Two are still in range, so the revival is held. Under the present loop those same counts would give 5 and 6, or 5, 6 and 7, all well inside the limit.

The negative start also puts soldiers on the other side of the partner, so the distance has to be treated as a magnitude. I leave out a soldier at exactly 30 units, because whether the limit itself counts still has to be checked in the player's code. The comment above the test speaks of two soldiers on the partner without mentioning a range, so it needs to name the limit as well.

@@ -27,6 +27,10 @@
 // the death sequence ends with the level lost, the second after a revival.
 constexpr u16 kEventDeathEnded = 121;
 constexpr u16 kEventRevived = 381;
+
+// A soldier that targets the partner counts toward holding the revival only within this many units
+// of it. The tests stay half a unit or more off the limit itself.
+constexpr float kReviveHoldRange = 30.0f;
 
 // An AI that is a player's: what a soldier targets when it shoots at that player.
 struct PlayerAI : shooter_test::FakeAIObject {
@@ -234,8 +238,8 @@
 }
 
 // Each row starts half a tick before the revival is due and runs one frame. Two soldiers on the
-// partner hold it, except for a player on a vehicle gun who is not also attached to a prop; a dead
-// partner prevents it in either case.
+// partner and within kReviveHoldRange of it hold the revival, except for a player on a vehicle gun
+// who is not also attached to a prop; a dead partner prevents it in either case.
 TEST_F(PlayerReviveTest, WhoRevivesWhenDue) {
     const struct {
         const char* what;
@@ -243,9 +247,15 @@
         bool partnerDead;
         int shooters;
         bool revived;
+        // Where the first soldier stands along x, seen from the partner; each further one stands
+        // one unit more along x.
+        float firstAt = 5.0f;
     } cases[] = {
             {"one soldier on the partner", 0, false, 1, true},
             {"two soldiers on the partner", 0, false, 2, false},
+            {"two soldiers out of range", 0, false, 2, true, kReviveHoldRange + 1.0f},
+            {"one of two soldiers in range", 0, false, 2, true, kReviveHoldRange - 0.5f},
+            {"two of three soldiers in range", 0, false, 3, false, -kReviveHoldRange - 0.5f},
             {"a lone vehicle gunner under fire", P::PF_MECH_MOUNTED, false, 2, true},
             {"a vehicle gunner on a prop under fire", P::PF_MECH_MOUNTED | P::PF_ATTACHED, false, 2, false},
             {"the partner is dead", 0, true, 0, false},
@@ -253,7 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < c.shooters; ++i) AddShooter(5.0f + static_cast<float>(i));
+        for (int i = 0; i < c.shooters; ++i) AddShooter(c.firstAt + static_cast<float>(i));
         // This flag is what makes a player dead here. It is set again for each row because a
         // successful revival clears it.
         player->m_stateFlags2 |= P::PF2_FROZEN;
